An App Paths key that the administrator registers under HKEY_LOCAL_MACHINE cannot be read back. The writes are accepted, but opening the key fails and its values are not found unless the program table knows the program as installed. Setting a value on an installed program's key can also fail, because the hive has no such key.

Stored App Paths keys and values should be readable like any other machine key. A stored default value should take precedence over the detected program path, which remains the answer when nothing is stored. Creating the key of an installed program should report an existing key.

The trouble is that App Paths keys are written to one place and read from another. RegCreateKeyEx and RegSetValueEx have no special case for them, so their data goes into the machine hive. RegOpenKeyEx and RegQueryValueEx ask IsAppPathsKey first, and when it answers true they return without looking at the hive. Whatever an administrator stores there is accepted and then cannot be read.

Take a program that the table does not know, with the key "SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\viewer.exe" and the default value "/opt/viewer/viewer" stored as REG_SZ with its terminator, 19 bytes in all. Today RegOpenKeyEx gets an empty strAppPath and returns ERROR_FILE_NOT_FOUND. A query through the handle from the create call returns the same error, because the App Paths branch rejects an empty strAppPath. With the change, the open finds the key in the hive, and the query returns REG_SZ with the 19 bytes that were written.

The second case is an installed program, say one the table places at "/usr/bin/viewer". RegOpenKeyEx succeeds without consulting the hive, but RegSetValueEx then tests KeyExists against the hive alone. If nothing is stored for that key, the write ends with ERROR_FILE_NOT_FOUND, although the handle was just opened on it. RegCreateKeyEx has the same blind spot: it treats the key as new and sets bCreated, while an open says that the key already exists.

I want one rule for all four calls: an App Paths key exists when its program is installed or when the hive has it. The table then only contributes a key and a default value that nobody had to store. The present helper returns a flag plus a path, and the flag is what cuts the hive off. I replace it with InstalledAppPath, which returns the program's path, or an empty string both for an ordinary key and for a program that is not installed. Those two cases now need the same treatment, so callers no longer have to tell them apart.

For the default value I have to choose which source wins. If the table won, an administrator could set a value on an installed program's key, get ERROR_SUCCESS, and read back something else. So the stored value wins and the table is the fallback. For "/usr/bin/viewer" with nothing stored, a query still reports REG_SZ and 16 bytes including the terminator. Once "/opt/viewer/viewer" is stored, it reports that value and 19 bytes.

An alternative is to refuse writes to App Paths keys, which would also end the mismatch. That would make calls fail that succeed today, and a program missing from the table still could not be registered. Copying the detected path into the hive when a key is opened is worse: a read would change the file, and the copied path would go stale when the program moves. Keeping the table as a live fallback avoids both.

In RegOpenKeyEx I keep the early success for an installed program, so that open still does not depend on the hive. In RegQueryValueEx the hive is read first, and the fallback applies to any result other than ERROR_SUCCESS when the name is empty. A hive that cannot be read therefore does not take away the detected path, which today is returned without touching the hive. Named values get no fallback, because the table supplies only the default one. A key that is neither installed nor stored still gives ERROR_FILE_NOT_FOUND when the hive can be read; if the read itself fails, the caller now gets that error instead.

In RegCreateKeyEx and RegSetValueEx I look the program up before calling Change and let the callback use the resulting flag. Change probably holds the hive's lock while the callback runs, and a search for an installed program does not belong inside it. Creating the key of an installed program then takes the ERROR_BADKEY path with nothing to save, and bCreated stays false. The first value set on it creates the entry through keys[folded], and the code that already fills in the path of an implied key serves this case as well.

One consequence deserves attention: App Paths data that is already in a machine hive becomes effective, including a default value that the table has been overriding. That follows from the requested precedence, and it needs no change to what is stored. The opening comment and the helper's comment both describe the table as the only source, so they have to be reworded.

Tests should pin both directions, with the hive and the program lookup under the test's control. As administrator, storing a default value for an unknown program should make an open and a query succeed with the same type and bytes, and a named value should read back too. For an installed program, the detected path should come back until a default value is stored, the stored one afterwards, and a create should report REG_OPENED_EXISTING_KEY. An unknown program with nothing stored should still give ERROR_FILE_NOT_FOUND on open.

@@ -2,9 +2,10 @@
  * Implements the registry calls over two hive files, the machine's and the user's, whose locations
  * HivePath picks. A handle is a heap CRegKey kept in a locked set: it is checked against the set
  * before each use and freed by RegCloseKey. The two root handles never enter the set. The Run key
- * is diverted to CAutostartEntry, and machine App Paths keys are answered by CProgramTable from
- * the installed programs. All other keys are read or changed through CRegistryHive callbacks keyed
- * by the folded path, and machine keys can be changed only when the effective user is root.
+ * is diverted to CAutostartEntry. All other keys are read or changed through CRegistryHive callbacks
+ * keyed by the folded path, and machine keys can be changed only when the effective user is root.
+ * The machine App Paths key of an installed program exists without being stored: CProgramTable
+ * gives its default value as long as the hive holds none.
  */
 #include "Registry.h"
 
@@ -99,11 +100,15 @@
 
 bool IsRunKey(const CRegKey& key) { return CRegistryHive::Fold(key.m_path) == s_runKey; }
 
-// An App Paths key of the machine names the installed program of the program table; TRUE when the
-// key is one, with the program's path ("" when it is not installed).
-bool IsAppPathsKey(const CRegKey& key, std::string& strPath)
-{
-    return key.m_bMachine && CProgramTable::ReadAppPathsKey(key.m_path.c_str(), strPath);
+// The full path of the installed program that an App Paths key of the machine names, taken from the
+// program table; "" for any other key and for a program that is not installed. A key with such a
+// path exists even when the hive does not store it.
+std::string InstalledAppPath(const CRegKey& key)
+{
+    std::string strPath;
+    if (!key.m_bMachine || !CProgramTable::ReadAppPathsKey(key.m_path.c_str(), strPath))
+        return "";
+    return strPath;
 }
 
 bool KeyExists(const REGISTRY_KEYS& keys, const std::string& folded)
@@ -200,12 +205,10 @@
     key.m_access = samDesired;
     if ((samDesired & KEY_WRITE_RIGHTS) && key.m_bMachine && !IsAdministrator())
         return ERROR_ACCESS_DENIED;
-    std::string strAppPath;
-    // App Paths keys exist exactly when the program is installed; the hive is not consulted.
-    if (IsAppPathsKey(key, strAppPath))
-    {
-        if (strAppPath.empty())
-            return ERROR_FILE_NOT_FOUND;
+    // The App Paths key of an installed program is there whatever the hive holds; for any other
+    // program the key has to be stored, like an ordinary one.
+    if (!InstalledAppPath(key).empty())
+    {
         *phkResult = NewKeyHandle(key);
         return ERROR_SUCCESS;
     }
@@ -235,9 +238,11 @@
     key.m_path = JoinPath(key.m_path, CleanPath(lpSubKey));
     key.m_access = samDesired;
     const std::string folded = CRegistryHive::Fold(key.m_path);
+    // Looked up before Change, so the search for the program does not run inside the callback.
+    const bool bInstalled = !InstalledAppPath(key).empty();
     bool bCreated = false;
     LONG lResult = CRegistryHive(HivePath(key.m_bMachine)).Change([&](REGISTRY_KEYS& keys) {
-        if (KeyExists(keys, folded))
+        if (bInstalled || KeyExists(keys, folded))
             return (LONG)ERROR_BADKEY; // nothing to save
         // Only the new key is stored; its parents exist implicitly through KeyExists. The path
         // keeps the caller's spelling.
@@ -278,8 +283,10 @@
     }
 
     const std::string folded = CRegistryHive::Fold(key.m_path);
+    // An installed program's App Paths key takes values although the hive may not store it yet.
+    const bool bInstalled = !InstalledAppPath(key).empty();
     return CRegistryHive(HivePath(key.m_bMachine)).Change([&](REGISTRY_KEYS& keys) {
-        if (!KeyExists(keys, folded))
+        if (!bInstalled && !KeyExists(keys, folded))
             return (LONG)ERROR_FILE_NOT_FOUND; // deleted meanwhile
         REGISTRY_KEY& entry = keys[folded];
         // A key that was only implied is stored now, with its path.
@@ -310,15 +317,6 @@
             return ERROR_FILE_NOT_FOUND;
         // The terminating zero is counted, so "app -q" reports 7 bytes.
         return CopyValueOut(REG_SZ, text + '\0', lpType, lpData, lpcbData);
-    }
-
-    std::string strAppPath;
-    if (IsAppPathsKey(key, strAppPath))
-    {
-        // The key's default value is the program's full path; it has no other values.
-        if (!name.empty() || strAppPath.empty())
-            return ERROR_FILE_NOT_FOUND;
-        return CopyValueOut(REG_SZ, strAppPath + '\0', lpType, lpData, lpcbData);
     }
 
     const std::string folded = CRegistryHive::Fold(key.m_path);
@@ -337,6 +335,14 @@
         data = v->second.m_data;
         return (LONG)ERROR_SUCCESS;
     });
+    // When the hive gives no default value, that of an installed program's App Paths key is the
+    // program's full path. Its other values come from the hive alone.
+    if (lResult != ERROR_SUCCESS && name.empty())
+    {
+        const std::string strAppPath = InstalledAppPath(key);
+        if (!strAppPath.empty())
+            return CopyValueOut(REG_SZ, strAppPath + '\0', lpType, lpData, lpcbData);
+    }
     if (lResult != ERROR_SUCCESS)
         return lResult;
     return CopyValueOut(type, data, lpType, lpData, lpcbData);
